The tests for CPosixFile and CFileError leave part of the documented behaviour unchecked. Nothing covers opening a data file without a hold, ending a hold with Close, the name and identity of an open file after its path is renamed and reused, or its current length and change time. Some existing tests are also weaker than they look: the read past 4 GiB compares two of five bytes, the negative seek ignores the position afterwards, and the errno test never compares the cause. Please cover these cases, so that a regression in any of them fails a test.

CPosixFile promises more than these tests hold it to. OpenData takes a second argument, bHold, which is true by default, and a file that is only compared with is opened with false. The helper OpenDataCause takes only a path and calls OpenData(path), so every attempt made through it asks for the hold. A regression that ignored bHold would therefore pass unnoticed through that helper.

The simplest remedy is to give OpenDataCause the same second parameter with the same default. Existing calls keep their meaning, and the new ones pass false. A second helper would duplicate the try and catch for the sake of one argument. The helper is also the right place for two general checks: a failure carries the path that was asked for, and a success leaves the object open on that path. Today it checks only that a failed open leaves the object not open.

The table of path kinds then gets each path tried twice, with and without the hold. The header states the restriction to regular files and block devices independently of the hold, so the expected cause is the same in both attempts. The FIFO matters most here, because an open that waits for a writer would hang the test whichever way bHold is set. The socket keeps its loose expectation, since the exact cause depends on the system.

For the hold itself I want both directions. While held has the file, an attempt with bHold false must give FileCause::none. A normal attempt afterwards must still give sharingViolation, because flock belongs to the open file description, and closing a separately opened descriptor does not release it. With the present lines, held refuses a normal OpenData and a plain OpenRead works, but the third way of opening is not tried. The same reasoning applies to the shared flock on other: it refuses a normal OpenData, yet it must not refuse one that asks for no hold.

The opposite direction needs a test of its own. If a file is opened with bHold false, and another object has it open through OpenRead, a normal OpenData must still succeed. Otherwise a comparison could keep a viewer out of its file. I check Length only on the object opened with OpenData, because the length after OpenRead is something I would first have to confirm in the implementation.

Close deserves its own test because the present hold test only relies on the destructors at the end of a block. I open a file, see it refused to another attempt, call Close, and expect IsOpen to be false and the file to be free. I then open a second file with the same object. The second file has 20 bytes while the first has 10, so a length carried over from the first open would be noticed. I leave out what Path or Length answer on a closed object, since the header makes no clear promise about that.

The read around 4 GiB looks thorough but is not. The file holds 1, 2, 3 at offset at, and a read of five bytes from at - 1 should give 0, 1, 2, 3, 0. The present lines compare only bytes[1] and bytes[3], so a result of 0, 1, 9, 3, 9 passes. The buffer also starts as zeros, so a plain check of bytes[0] for 0 would pass even if that byte had never been written. I start the buffer with 9 in every place and compare all five bytes. The same wrong result then fails at bytes[2] and bytes[4], and an untouched byte shows up as 9.

The end of the file is tested for Read but not for ReadAt. At 5 * GIB - 2 two bytes remain, so ReadAt for five bytes must also return 2, and at 5 * GIB it must return 0. A following Read must return 0 as well, because the earlier Read has already reached the end and ReadAt must not move the position back. The two Seek calls there currently discard their results. I compare them, because both positions are above the 32-bit range and a truncated answer would be visible at once.

The negative seek test checks the cause, the path and the German text, but not what happens to the position. It also starts from position 0, where a faulty reset to the start could not be told apart from a position that was kept. I therefore seek to 4 first and read one byte after the failure. Since Pattern counts up from 0, the byte at offset 4 is 4. If the failed seek moved the file to the start, the read would give 0. The FAIL after the bad seek stays, so a missing exception still ends the test there.

File identity is tested through several names, but all of those names stay in place while the file is open. The header says that the identity does not change when a name is renamed or replaced, and that OpenName stays with the open file. So I rename the open file and expect the old name not to match and the new name to match. Then I write another file under the old name. That name exists again, but it refers to a different inode, so IsSameFile must still answer false. The original inode cannot be reused in the meantime, because the file still exists under its new name.

In the same test, Path must still answer the name used for opening, while OpenName must lead to the renamed file. The contents make this visible. The renamed file holds the text old, and the replacement holds the text new. A second object opened through OpenName must read old. If OpenName simply returned the path, that object would read new. The name lies under /proc/self/fd, so the check depends on Linux, as the class itself already does.

Length is documented as the value taken at open, while CurrentLength and CurrentStatus describe the present moment. I write to the file through a separate descriptor, which the advisory flock does not prevent. A one-byte overwrite of a file of 100 bytes keeps nLength at 100 but must make the status unequal. Timestamps can be coarse, so two changes within one tick could carry the same time. WaitForALaterChangeTime from the test support exists for exactly that, and I call it before the overwrite. ftruncate to 150 and then to 40 must show in CurrentLength, while Length stays 100.

I write through my own descriptor rather than through TempDir's Write, because how Write treats an existing file is its own affair. For this test the inode has to stay the same, and an open with O_WRONLY followed by pwrite guarantees that. For the rename I use std::filesystem::rename, which throws on failure, so the test cannot carry on with a file that was never moved.

Finally, ErrnoGivesCauseAndText compares Text and what, but never the cause. The text depends on the cause, so most wrong mappings would show, but two causes with the same wording would be confused silently. I add the expected FileCause to each row and compare it with both CauseFromErrno and the Cause of the thrown error, and I compare the path too. For EFBIG, for example, the present lines accept any cause whose text reports a full disk, whereas the new row requires diskFull. ENXIO expects genericException, which matches its text about an unknown error.

@@ -2,8 +2,9 @@
  * Checks CPosixFile, which opens, seeks and reads files with 64-bit offsets, and CFileError, which
  * turns an errno and a path into a FileCause and a message. OpenDataCause collapses an OpenData
  * attempt into the cause it throws, or none on success. The tests cover which kinds of path
- * OpenData accepts, the hold an open data file keeps against other OpenData calls, positioned
- * reads past 4 GiB in a sparse file, a negative seek, and file identity across links.
+ * OpenData accepts, the hold an open data file keeps against other OpenData calls and how it is
+ * left out or ended, positioned reads past 4 GiB in a sparse file, a negative seek, file identity
+ * across links and renames, and the status of a file that changes while it is open.
  */
 #include "platform/CFileError.h"
 #include "platform/CPosixFile.h"
@@ -27,14 +28,17 @@
 
 // The CPosixFile is local, so each call starts from a fresh object. A failed open must leave it
 // not open.
-FileCause OpenDataCause(const std::string& path) {
+FileCause OpenDataCause(const std::string& path, bool bHold = true) {
     CPosixFile file;
     try {
-        file.OpenData(path);
+        file.OpenData(path, bHold);
     } catch (const CFileError& error) {
         EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(error.Path(), path);
         return error.Cause();
     }
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Path(), path);
     return FileCause::none;
 }
 
@@ -69,9 +73,12 @@
         // SCOPED_TRACE adds the path to any failure reported inside this iteration.
         SCOPED_TRACE(c.path);
         EXPECT_EQ(OpenDataCause(c.path), c.cause);
+        // Doing without the hold makes no other kind of path acceptable.
+        EXPECT_EQ(OpenDataCause(c.path, false), c.cause);
     }
     // A socket cannot be opened at all; which cause the system gives is its own affair.
     EXPECT_NE(OpenDataCause(sock), FileCause::none);
+    EXPECT_NE(OpenDataCause(sock, false), FileCause::none);
     ::close(sfd);
 }
 
@@ -91,6 +98,10 @@
         // ReadAt at offset 42 returns the byte the test expects Pattern to have put there, 42.
         EXPECT_EQ(reader.ReadAt(&byte, 1, 42), 1u);
         EXPECT_EQ(byte, 42);
+        // So does OpenData when it asks for no hold, and closing that file again does not end the
+        // hold that held has.
+        EXPECT_EQ(OpenDataCause(path, false), FileCause::none);
+        EXPECT_EQ(OpenDataCause(path), FileCause::sharingViolation);
     }
     // Both files are closed at the end of the block, so OpenData succeeds again.
     EXPECT_EQ(OpenDataCause(path), FileCause::none);
@@ -99,7 +110,38 @@
     // A shared flock from an unrelated descriptor is enough to make OpenData refuse the file.
     ASSERT_EQ(::flock(other, LOCK_SH), 0);
     EXPECT_EQ(OpenDataCause(path), FileCause::sharingViolation);
+    // Without a hold of its own, OpenData does not mind the lock.
+    EXPECT_EQ(OpenDataCause(path, false), FileCause::none);
     ::close(other);
+}
+
+TEST(PosixFileTest, OpenWithoutHoldKeepsNobodyOut) {
+    TempDir dir;
+    const std::string path = dir.Write("data", Pattern(100));
+    CPosixFile compared;
+    compared.OpenData(path, false);
+    EXPECT_EQ(compared.Length(), 100);
+    CPosixFile reader;
+    reader.OpenRead(path);
+    // Both files are still open here, and neither stands in the way of a hold.
+    EXPECT_EQ(OpenDataCause(path), FileCause::none);
+}
+
+TEST(PosixFileTest, CloseEndsTheHold) {
+    TempDir dir;
+    const std::string first = dir.Write("first", Pattern(10));
+    const std::string second = dir.Write("second", Pattern(20));
+    CPosixFile file;
+    file.OpenData(first);
+    EXPECT_EQ(OpenDataCause(first), FileCause::sharingViolation);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(OpenDataCause(first), FileCause::none);
+
+    // The same object can then hold another file.
+    file.OpenData(second);
+    EXPECT_EQ(file.Length(), 20);
+    EXPECT_EQ(OpenDataCause(second), FileCause::sharingViolation);
 }
 
 TEST(PosixFileTest, SeeksAndReadsBeyondFourGiB) {
@@ -112,11 +154,15 @@
     EXPECT_EQ(file.Length(), 5 * GIB);
 
     EXPECT_EQ(file.Seek(at - 1), at - 1);
-    unsigned char bytes[5] = {};
+    // The 9s tell a zero that was read from a byte that was never written.
+    unsigned char bytes[5] = {9, 9, 9, 9, 9};
     // Reading from at - 1 gives 0, 1, 2, 3, 0 and leaves the position at at + 4.
     EXPECT_EQ(file.Read(bytes, 5), 5u);
+    EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 1);
+    EXPECT_EQ(bytes[2], 2);
     EXPECT_EQ(bytes[3], 3);
+    EXPECT_EQ(bytes[4], 0);
 
     // ReadAt leaves the position where Read left it.
     unsigned char one = 0;
@@ -127,11 +173,15 @@
     EXPECT_EQ(one, 0);
 
     // The end: a short read, then nothing.
-    file.Seek(5 * GIB - 2);
+    EXPECT_EQ(file.Seek(5 * GIB - 2), 5 * GIB - 2);
     // Two bytes remain before 5 GiB, so a five-byte read returns 2.
     EXPECT_EQ(file.Read(bytes, 5), 2u);
+    // ReadAt ends at the same place, and the position stays at the end.
+    EXPECT_EQ(file.ReadAt(bytes, 5, 5 * GIB - 2), 2u);
+    EXPECT_EQ(file.ReadAt(bytes, 5, 5 * GIB), 0u);
+    EXPECT_EQ(file.Read(&one, 1), 0u);
     // Seeking past the end is accepted, and Read there returns 0.
-    file.Seek(6 * GIB);
+    EXPECT_EQ(file.Seek(6 * GIB), 6 * GIB);
     EXPECT_EQ(file.Read(bytes, 5), 0u);
 }
 
@@ -140,6 +190,7 @@
     const std::string path = dir.Write("data", Pattern(10));
     CPosixFile file;
     file.OpenData(path);
+    EXPECT_EQ(file.Seek(4), 4);
     try {
         file.Seek(-1);
         FAIL() << "no error";
@@ -148,6 +199,10 @@
         EXPECT_EQ(error.Path(), path);
         EXPECT_EQ(error.Text(), "Positionierungsfehler auf " + path + ".");
     }
+    // The refused seek leaves the position at 4.
+    unsigned char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 4);
 }
 
 TEST(PosixFileTest, SameFileThroughEveryName) {
@@ -182,28 +237,86 @@
     }
 }
 
+TEST(PosixFileTest, OpenFileOutlivesItsName) {
+    TempDir dir;
+    const std::string path = dir.Write("data", "old");
+    const std::string moved = dir.File("moved");
+    CPosixFile file;
+    file.OpenData(path);
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(file.IsSameFile(path));
+    EXPECT_TRUE(file.IsSameFile(moved));
+
+    // A new file under the old name is still another file.
+    dir.Write("data", "new");
+    EXPECT_FALSE(file.IsSameFile(path));
+    EXPECT_TRUE(file.IsSameFile(file.OpenName()));
+
+    // Path keeps the name used for opening; OpenName leads to the file that was opened.
+    EXPECT_EQ(file.Path(), path);
+    CPosixFile worker;
+    worker.OpenRead(file.OpenName());
+    char text[3] = {};
+    EXPECT_EQ(worker.ReadAt(text, 3, 0), 3u);
+    EXPECT_EQ(std::string(text, 3), "old");
+}
+
+TEST(PosixFileTest, StatusFollowsChangesAfterOpening) {
+    TempDir dir;
+    const std::string path = dir.Write("data", Pattern(100));
+    CPosixFile file;
+    file.OpenData(path);
+    const CPosixFile::SStatus opened = file.CurrentStatus();
+    EXPECT_EQ(opened.nLength, 100);
+    EXPECT_TRUE(file.CurrentStatus() == opened);
+
+    // The hold is advisory, so a plain descriptor can still write. Overwriting one byte keeps the
+    // length, and only the change time tells.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    WaitForALaterChangeTime(path);
+    EXPECT_EQ(::pwrite(writer, "x", 1, 0), 1);
+    EXPECT_EQ(file.CurrentLength(), 100);
+    EXPECT_FALSE(file.CurrentStatus() == opened);
+
+    // Growing and shrinking show in CurrentLength, while Length stays as taken at open.
+    for (const int64_t length : {int64_t{150}, int64_t{40}}) {
+        EXPECT_EQ(::ftruncate(writer, length), 0);
+        EXPECT_EQ(file.CurrentLength(), length);
+        EXPECT_EQ(file.Length(), 100);
+    }
+    ::close(writer);
+}
+
 // ENOSPC and EFBIG share one message, and ENXIO gets the generic one. what() must return the same
 // text as Text().
 TEST(FileErrorTest, ErrnoGivesCauseAndText) {
     const struct {
         int err;
+        FileCause cause;
         const char* text;
     } cases[] = {
-        {ENOENT, "/x/y wurde nicht gefunden."},
-        {EACCES, "Zugriff auf /x/y wurde verweigert."},
-        {EWOULDBLOCK, "Freigabeverletzung beim Zugriff auf /x/y."},
-        {ENOSPC, "Beim Zugriff auf /x/y wurde ein voller Datenträger gemeldet."},
-        {EFBIG, "Beim Zugriff auf /x/y wurde ein voller Datenträger gemeldet."},
-        {EMFILE, "/x/y konnte nicht geöffnet werden, da zu viele Dateien geöffnet sind."},
-        {EIO, "Hardware-E/A-Fehler beim Zugriff auf /x/y."},
-        {ENOTDIR, "/x/y enthält eine falsche Pfadangabe."},
-        {ENXIO, "Unbekannter Fehler beim Zugriff auf /x/y."},
+        {ENOENT, FileCause::fileNotFound, "/x/y wurde nicht gefunden."},
+        {EACCES, FileCause::accessDenied, "Zugriff auf /x/y wurde verweigert."},
+        {EWOULDBLOCK, FileCause::sharingViolation, "Freigabeverletzung beim Zugriff auf /x/y."},
+        {ENOSPC, FileCause::diskFull,
+         "Beim Zugriff auf /x/y wurde ein voller Datenträger gemeldet."},
+        {EFBIG, FileCause::diskFull,
+         "Beim Zugriff auf /x/y wurde ein voller Datenträger gemeldet."},
+        {EMFILE, FileCause::tooManyOpenFiles,
+         "/x/y konnte nicht geöffnet werden, da zu viele Dateien geöffnet sind."},
+        {EIO, FileCause::hardIO, "Hardware-E/A-Fehler beim Zugriff auf /x/y."},
+        {ENOTDIR, FileCause::badPath, "/x/y enthält eine falsche Pfadangabe."},
+        {ENXIO, FileCause::genericException, "Unbekannter Fehler beim Zugriff auf /x/y."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
         try {
             CFileError::Throw(c.err, "/x/y");
         } catch (const CFileError& error) {
+            EXPECT_EQ(CFileError::CauseFromErrno(c.err), c.cause);
+            EXPECT_EQ(error.Cause(), c.cause);
+            EXPECT_EQ(error.Path(), "/x/y");
             EXPECT_EQ(error.Text(), c.text);
             EXPECT_STREQ(error.what(), c.text);
         }
